When `run` is given several `--break` locations and reaches none, its failure text still speaks of "the breakpoint", as if there were one. The user cannot tell that any of them would have done, nor which were missed. With several locations, both failures, on time-out and on stopping elsewhere, should say so and name the locations. The wording for a single `--break` should stay the same.

`run_run` creates one breakpoint for each `--break` value and keeps the returned tick marks in `ours`. Any of them counts as success, because the loop sets `at_ours` as soon as one mark equals `stop->nTickMark`. The two failure texts do not reflect that. On a time-out the user reads "the breakpoint was not reached within" plus the time, and on another stop "the target stopped before it reached the breakpoint". Both texts are fixed apart from the time, so they are singular even when `ours` holds three marks.

The cause is that the locations are lost after the creation loop. `inv.all("--break")` is used only as the range of that loop, and afterwards only numeric tick marks remain, which mean nothing to a reader. I therefore keep the list in a local `locations`, so that the loop and the failure texts work from the same values. Calling `inv.all` again at each failure would also work, but one named list is easier to follow. A small helper, `quoted_list`, joins the locations with commas and puts single quotes around each, so the list is spelled the same way in both texts.

I considered naming the location in the single case too. With one `--break`, however, "the breakpoint" is already unambiguous, and scripts or tests may match that sentence, so I leave it exactly as it is. The new wording applies only when `ours` holds more than one mark. Both branches still end in `s.fail`, which throws a `Failure`, so the way the command fails does not change. The conditions under which it fails also stay the same: without `--break`, the time-out branch still returns normally after reporting the halted place.

Take `--break main --break led.c:13` with a target that stops at neither. Today the user reads "the target stopped before it reached the breakpoint". With the change the text is "the target stopped before it reached any of the breakpoints at 'main', 'led.c:13'". If the time runs out instead, "the breakpoint was not reached within" becomes "none of the breakpoints at 'main', 'led.c:13' was reached within", followed by the same `seconds_text(timeout)`. With `--break main` alone, both sentences come out as they do now. A location given twice is listed twice, which matches what was typed and needs no special handling.

A test should pin down both failures with two locations, checking that each location appears in quotes and in the order given. It should also check both failures with one location against the present wording, and confirm that reaching the second of two breakpoints still succeeds. A time-out without `--break` deserves a check as well, since `ours` is empty there and neither failure may be raised. Anyone who matches the old singular sentence while passing several locations will notice the new text; that is the intended difference.

@@ -119,12 +119,23 @@
 
 void run_debug(Session& s, const Invocation& inv) { prepare_debugging(s, inv); }
 
+// Locations as a failure names them: "'main', 'src/led.c:13'".
+std::string quoted_list(const std::vector<std::string>& locations) {
+    std::string list;
+    for (const std::string& loc : locations) {
+        if (!list.empty()) list += ", ";
+        list += "'" + loc + "'";
+    }
+    return list;
+}
+
 void run_run(Session& s, const Invocation& inv) {
     prepare_debugging(s, inv);
+    const std::vector<std::string> locations = inv.all("--break");
     std::vector<uint32_t> ours;
     // Breakpoints are set before the target is started, so it cannot run past one that is still
     // missing. A location that fails ends the command here, with the target not started.
-    for (const std::string& loc : inv.all("--break")) ours.push_back(create_breakpoint(s, loc));
+    for (const std::string& loc : locations) ours.push_back(create_breakpoint(s, loc));
     const double timeout = inv.seconds("--timeout", kDefaultTimeoutS);
     std::optional<BPREASON> stop;
     // A target that is already running is not started a second time; the command just waits for
@@ -142,6 +153,10 @@
     if (!stop) {
         auto halted = halt_target(s);
         if (halted) report_stop(s, *halted);
+        // Several locations are named, since reaching any one of them would have been enough.
+        if (ours.size() > 1)
+            s.fail("none of the breakpoints at " + quoted_list(locations) + " was reached within " +
+                   seconds_text(timeout));
         if (!ours.empty()) s.fail("the breakpoint was not reached within " + seconds_text(timeout));
         return;
     }
@@ -151,7 +166,10 @@
     // Any of the --break locations will do. A stop with another tick mark, such as that of a
     // breakpoint set earlier in the IDE, is reported above but makes the command fail.
     for (uint32_t t : ours) at_ours = at_ours || t == stop->nTickMark;
-    if (!at_ours) s.fail("the target stopped before it reached the breakpoint");
+    if (at_ours) return;
+    if (ours.size() > 1)
+        s.fail("the target stopped before it reached any of the breakpoints at " + quoted_list(locations));
+    s.fail("the target stopped before it reached the breakpoint");
 }
 
 void run_halt(Session& s, const Invocation& inv) {
